The tests leave parts of the life of a background's loaded picture unchecked. Refused selections are tried on a background whose picture has not been loaded, so a refusal that threw the picture away would pass. After a loader returns null, the tests do not try to load again. Assigning one background to another, and moving one, are not covered either. The options dialog works on a copy of the live options, so shared, lost or leaked pictures would matter there. Please extend the background tests to pin these cases against the current behaviour.

EarthBackground has two halves: the name and path, which are plain strings, and the picture, which it owns through a unique_ptr and loads on first use. The strings are easy to check, and the refusal loop does check the path. The picture is where a mistake would cost more, because it can be lost, loaded twice or kept too long without any visible change in Path. That second half is what I want the tests to cover better.

The refusal loop shows the gap clearly. It starts from DefaultBackground(earth), which is not loaded, and each pass expects SelectBackground to return false and selection.Path() to be unchanged. At no point does the selection hold a picture. The header promises that a refused name leaves the selection as it was, and that includes the picture, but the loop can only confirm the path.

Take the refused name L"Sub.jpg" as an example. Under the present lines the checks see false and a path ending in L"Blue Marble.jpg", and both would still hold if SelectBackground dropped the picture before deciding to refuse. With a picture loaded first, the same pass also expects GetBackgroundImage to return the same object and loaded to hold exactly one entry. A dropped picture would cause a second load, so the size would become 2 and the test would fail.

I therefore load the default's picture before the loop, and repeat the identity and count checks for each refused name. HasImage alone would be weaker, because it cannot tell a kept picture from one that was dropped and loaded again. The load count also avoids relying only on the address, since an allocator may hand a freed address out again. Each of the new checks in the loop prints the refused name, so a failure says which input caused it.

The accepted selection that follows the loop then gains a useful check almost for free. Choosing L"Night Lights.jpg" must drop the picture of the default, so HasImage becomes false and alive goes from 1 to 0. The existing checks on the name and the path stay exactly as they are. The loop and the accepted case now show the two sides of one rule: a refusal keeps the picture, and an acceptance releases it.

Loading the default there needs no real picture file. The loader is the test's own and does not open the path it receives. The test that provokes the null loader already goes through GetBackgroundImage with a DefaultBackground, and it expects the failure to come from the dereference of the missing object. That agrees with the header, which says that whether the file is there is seen when it is drawn.

The list test now needs the same recording loader that the image test builds as a local lambda. Copying the lambda into each test would repeat its body and its comment, so I move it into a small function in the anonymous namespace. RecordingLoader takes the counter and the vector by reference and returns a BackgroundImageLoader. The image test keeps its local alive and loaded variables, so its later checks can go on using those names without any change.

I also consider a struct that owns the counter, the list of paths and a flag that makes it fail. It would bundle the state neatly, but every check that now reads alive or loaded would have to go through the struct. The null case is also clearer with its own short lambda, which makes it obvious that no object is returned. The function is the smaller step and does not disturb checks that already work.

References bring a lifetime rule with them. CountedImage lowers the counter in its destructor, so the counter must outlive every image, and the loader writes to the vector on each call. In each test the counter and the vector are declared before the backgrounds, and locals are destroyed in reverse order, so the images go first. I state the rule in the comment above the function, because a later test could easily get the order wrong.

The null loader case ends with failing.HasImage() being false. That proves nothing is kept, but not that the background can still be used. The same background should load normally once a loader succeeds, since the picture is loaded on first use and there is none yet. I call GetBackgroundImage again with the working loader, then expect loaded.back() to be the path of L"Blue Marble.jpg" and a further call to return the same object.

Copy assignment matters because the options dialog holds a copy that must share nothing with the live options. The interesting case is a target that already has a picture. With live on L"Earth/Day.jpg" and edited on L"Earth/Night.jpg", both loaded, alive is 2. After edited = live, the target must report the day name and path and hold no picture, so alive is 1. Drawing edited then loads the day file again, and loaded reads day, night, day.

That case guards against two different slips. If the assignment forgot to drop the old picture, the dialog would show the night picture under the day name, and HasImage would be true where the test expects false. If the assignment disturbed its source, the identity check on live would fail. I leave out self-assignment, because the header does not say whether the picture survives it, and a test should not settle that question by accident.

Moves are defaulted in the header, so the picture goes with the unique_ptr. I check move construction first: the new background has the same path, returns the same object and causes no load. Then I move onto a target that already holds the night picture, which must be released, so alive is 1 again and loaded stays at two entries. I do not inspect the background that was moved from, as its strings are only in a valid but unspecified state.

The new tests for assignment and moves build their backgrounds directly from a name and a path, so they need no temporary folder. Only std::move calls for a new header, utility, and I add memory next to it because the helper uses std::make_unique. The opening comment of the file needs a matching update, as it speaks of one image test and says the picture is kept until the next selection. It should say accepted selection or assignment, and mention copies and moves. Production code stays as it is.

@@ -3,9 +3,10 @@
  * cover lookup of regions by name, listing and selecting background files, and the image an
  * EarthBackground loads when first asked for it. The helpers turn region lists into names, build
  * folder paths that end in the platform separator, and count live images through a BackgroundImage
- * subclass. The image test shows the call order the code needs: select a background, then call
- * GetBackgroundImage, which loads the file once through the given loader and keeps it until the
- * next selection.
+ * subclass and a loader that records the paths it is given. The image tests show the call order
+ * the code needs: select a background, then call GetBackgroundImage, which loads the file once
+ * through the given loader and keeps it until the next accepted selection or assignment. They
+ * also show that a copy loads an image of its own, while a move hands the loaded image over.
  */
 #include "render/Region.h"
 #include "core/ThrowLocation.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -49,6 +52,16 @@
     // Refers to the test's counter, which must outlive every CountedImage built on it.
     int& alive_;
 };
+
+// Makes a loader that records each requested path and returns a counted image, so a test sees
+// when, and how often, a load happens. It refers to both arguments, so they must outlive the
+// loader and every image it makes; declare them before the backgrounds that use it.
+BackgroundImageLoader RecordingLoader(int& alive, std::vector<std::wstring>& loaded) {
+    return [&alive, &loaded](const std::wstring& path) {
+        loaded.push_back(path);
+        return std::make_unique<CountedImage>(alive);
+    };
+}
 } // namespace
 
 TEST(Regions, ListedInTheOrderOffered) {
@@ -103,14 +116,25 @@
     ListBackgrounds(FolderName(folder, L"Missing"), names);
     EXPECT_TRUE(names.empty());
 
+    int alive = 0;
+    std::vector<std::wstring> loaded;
+    const BackgroundImageLoader load = RecordingLoader(alive, loaded);
     EarthBackground selection = DefaultBackground(earth);
+    // Loaded before the refusals, so that losing the picture to one of them would show.
+    BackgroundImage& shown = GetBackgroundImage(selection, load);
     for (const wchar_t* refused :
          {L"Blue Marble.jpg", L"Sub.jpg", L"", L"../Outside.jpg", L"..\\Outside.jpg"}) {
         EXPECT_FALSE(SelectBackground(earth, refused, selection)) << refused;
         // A refused selection leaves the previous selection, here the default, untouched.
         EXPECT_EQ(earth + L"Blue Marble.jpg", selection.Path());
+        // Its picture stays too: the same object, without a second load.
+        EXPECT_EQ(&shown, &GetBackgroundImage(selection, load)) << refused;
+        EXPECT_EQ(1u, loaded.size()) << refused;
     }
     EXPECT_TRUE(SelectBackground(earth, L"Night Lights.jpg", selection));
+    // Only the accepted selection drops the picture.
+    EXPECT_FALSE(selection.HasImage());
+    EXPECT_EQ(0, alive);
     EXPECT_EQ(L"Night Lights.jpg", selection.Name());
     EXPECT_EQ(earth + L"Night Lights.jpg", selection.Path());
 }
@@ -138,12 +162,7 @@
     const std::wstring earth = FolderName(folder, L".");
     int alive = 0;
     std::vector<std::wstring> loaded;
-    // Records each requested path and returns a counted image, so the test sees when, and how
-    // often, a load happens.
-    const BackgroundImageLoader load = [&](const std::wstring& path) {
-        loaded.push_back(path);
-        return std::make_unique<CountedImage>(alive);
-    };
+    const BackgroundImageLoader load = RecordingLoader(alive, loaded);
 
     EarthBackground selection = DefaultBackground(earth);
     ASSERT_TRUE(SelectBackground(earth, L"Day.jpg", selection));
@@ -177,4 +196,51 @@
                                      [](const std::wstring&) { return std::unique_ptr<BackgroundImage>(); });
               }));
     EXPECT_FALSE(failing.HasImage());
-}
+    // The failure is not final: the next draw asks its loader again and keeps what it makes.
+    BackgroundImage& retried = GetBackgroundImage(failing, load);
+    EXPECT_EQ(earth + L"Blue Marble.jpg", loaded.back());
+    EXPECT_EQ(&retried, &GetBackgroundImage(failing, load));
+}
+
+TEST(Backgrounds, AssignmentDropsTheOldImageAndSharesNone) {
+    int alive = 0;
+    std::vector<std::wstring> loaded;
+    const BackgroundImageLoader load = RecordingLoader(alive, loaded);
+    EarthBackground live(L"Day.jpg", L"Earth/Day.jpg");
+    EarthBackground edited(L"Night.jpg", L"Earth/Night.jpg");
+    BackgroundImage& liveImage = GetBackgroundImage(live, load);
+    GetBackgroundImage(edited, load);
+    ASSERT_EQ(2, alive);
+
+    edited = live;
+    EXPECT_EQ(L"Day.jpg", edited.Name());
+    EXPECT_EQ(L"Earth/Day.jpg", edited.Path());
+    // The night picture is gone, and the day picture still belongs to its first owner alone.
+    EXPECT_FALSE(edited.HasImage());
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(&liveImage, &GetBackgroundImage(live, load));
+    EXPECT_NE(&liveImage, &GetBackgroundImage(edited, load));
+    EXPECT_EQ((std::vector<std::wstring>{L"Earth/Day.jpg", L"Earth/Night.jpg", L"Earth/Day.jpg"}), loaded);
+}
+
+TEST(Backgrounds, MoveHandsTheImageOver) {
+    int alive = 0;
+    std::vector<std::wstring> loaded;
+    const BackgroundImageLoader load = RecordingLoader(alive, loaded);
+    EarthBackground source(L"Day.jpg", L"Earth/Day.jpg");
+    BackgroundImage& image = GetBackgroundImage(source, load);
+
+    EarthBackground moved(std::move(source));
+    EXPECT_EQ(L"Earth/Day.jpg", moved.Path());
+    EXPECT_EQ(&image, &GetBackgroundImage(moved, load));
+    EXPECT_EQ(1u, loaded.size());
+
+    // Moving onto a background that has a picture releases that picture.
+    EarthBackground target(L"Night.jpg", L"Earth/Night.jpg");
+    GetBackgroundImage(target, load);
+    target = std::move(moved);
+    EXPECT_EQ(L"Earth/Day.jpg", target.Path());
+    EXPECT_EQ(&image, &GetBackgroundImage(target, load));
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(2u, loaded.size());
+}
